In `shuffle_dinucleotides`, the loops that choose, check and apply each letter's exit edge are buried in integer casts, and the last one tests for an exit twice. Make them easy to read against the algorithm, with the same shuffle for every seed.

The three loops over the 256 vertices declare `v` as `int`, yet `v` is mostly an index into `edges` and `exit_edge`. Each of those uses therefore needs `static_cast<size_t>(v)`, and the walk in the tree check repeats this for `u`. The step that follows an exit edge nests three casts in one expression. In the ordering loop, `exit_edge[...] >= 0` is evaluated once to swap the exit to the back and again to work out `free`, although both answer the same question.

The cause is the type of the loop variables, so I make `v` and `u` `size_t`. Neither ever holds a negative value: `v` runs from 0 to 255, and `u` starts at `v` and then takes `unsigned char` values from `edges`. The comparisons with `last`, an `unsigned char`, keep their meaning. `exit_edge` has to stay an array of `int`, because -1 marks a vertex without an exit, so the cast on its value remains where that value is an index. A helper that hides the casts would also shorten the lines, but it would leave the unsuitable type in place.

In the ordering loop, `free` starts as `out.size()`, and the swap targets `out[--free]`. With three edges G, C, T and exit 1, the present code swaps `out[1]` with `out.back()`, giving G, T, C, and then computes `free` as 2. The new code decrements `free` from 3 to 2 and swaps `out[1]` with `out[2]`, which gives the same order and the same `free`. With a single edge and exit 0, the element is swapped with itself and `free` is 0 both ways. With exit -1 there is no swap, and `free` stays at the full size. The other argument of the swap does not read `free`, so argument evaluation order is harmless.

The declared contract promises the same shuffle for the same seed on every platform, so the calls to `below` must keep their order and bounds. They do: vertices are still visited in ascending order, and `last` and empty vertices still draw nothing when exits are chosen. The existing test compares two shuffles with the same seed, which would not reveal a changed sequence of draws. A stronger check would pin the exact output for a fixed input and seed, taken before this change.

@@ -39,32 +39,29 @@
   std::array<int, 256> exit_edge;
   exit_edge.fill(-1);
   for (;;) {
-    for (int v = 0; v < 256; ++v) {
-      exit_edge[static_cast<size_t>(v)] =
-          v == last || edges[static_cast<size_t>(v)].empty()
-              ? -1
-              : static_cast<int>(below(rng, edges[static_cast<size_t>(v)].size()));
+    for (size_t v = 0; v < 256; ++v) {
+      exit_edge[v] = v == last || edges[v].empty() ? -1 : static_cast<int>(below(rng, edges[v].size()));
     }
     bool tree = true;
-    for (int v = 0; v < 256 && tree; ++v) {
-      if (exit_edge[static_cast<size_t>(v)] < 0) continue;
-      int u = v;
+    for (size_t v = 0; v < 256 && tree; ++v) {
+      if (exit_edge[v] < 0) continue;
+      size_t u = v;
       for (int steps = 0; u != last; ++steps) {
-        if (steps > 256 || exit_edge[static_cast<size_t>(u)] < 0) {
+        if (steps > 256 || exit_edge[u] < 0) {
           tree = false;
           break;
         }
-        u = edges[static_cast<size_t>(u)][static_cast<size_t>(exit_edge[static_cast<size_t>(u)])];
+        u = edges[u][static_cast<size_t>(exit_edge[u])];
       }
     }
     if (tree) break;
   }
   // The other edges of each vertex in a random order, its exit last.
-  for (int v = 0; v < 256; ++v) {
-    auto& out = edges[static_cast<size_t>(v)];
+  for (size_t v = 0; v < 256; ++v) {
+    auto& out = edges[v];
     if (out.empty()) continue;
-    if (exit_edge[static_cast<size_t>(v)] >= 0) std::swap(out[static_cast<size_t>(exit_edge[static_cast<size_t>(v)])], out.back());
-    const size_t free = out.size() - (exit_edge[static_cast<size_t>(v)] >= 0 ? 1 : 0);
+    size_t free = out.size();
+    if (exit_edge[v] >= 0) std::swap(out[static_cast<size_t>(exit_edge[v])], out[--free]);
     for (size_t i = free; i > 1; --i) std::swap(out[i - 1], out[static_cast<size_t>(below(rng, i))]);
   }
   std::string shuffled(1, bases.front());
